The bit stream tests for the JPEG encoder feed entropy bits through SetBits in pieces of at most 16 bits. PutCode, which takes a Huffman code together with its extra bits and accepts up to 32 bits in one call, is not tested directly. A bit lost or a stuffed 0x00 missed there could pass these tests. Please cover PutCode: whole words with a 0xFF byte at each place, codes of several lengths from 1 to 32 bits starting at any of the 32 bit positions, and a buffer that runs out. The existing checks must stay.

The stream tests look at the encoder's raw bytes because a decoder may tolerate faults in them. At present they write entropy bits with SetBits: 8, 6 and 13 bits in the padding test, two halves of 16 bits in the test of a full byte at any place of a word, and 12 or 8 bits in the full buffer cases. The other buffer cases around those use SetByte, SetWord and CopyByte, or ask SetBits for 17 bits.

JOutBitStream also has PutCode, a public call that takes a Huffman code and its extra bits as one value of up to 32 bits. It shifts the value into a 64-bit pending word and, once 32 bits or more are pending, drains one 32-bit word. SetBits probably goes through the same path, but its limit of 16 bits means it can never bring more than 47 pending bits. PutCode can bring 63, when 31 bits are waiting and 32 arrive, so the upper part of that range needs a test of its own.

The simplest gap to close is in the word test. Its table already holds the right inputs, so I keep the six words and send each one twice: into one stream as two halves, as now, and into a second stream as a single PutCode of 32 bits. Both are compared with the same literal. For 0xFF000100 the present lines check that the halves give FF 00 00 01 00; the new lines require those same five bytes from the single call as well. For 0x00010203, which has no full byte, both streams must hold just the four bytes 00 01 02 03.

Those words always start with nothing pending, so they say nothing about alignment. For that I want a separate test which first puts a lead of 0 to 31 zero bits and then the code. A lead of 32 would drain at once and leave the same empty state as a lead of 0, so these 32 leads cover each possible count of pending bits. A lead of 0 is a PutCode of zero bits, which adds nothing to the stream.

The code goes in twice in a row. The first call can leave bits behind in the pending word and the second has to continue from them, with already drained bits still sitting above. The lengths are 1, 17, 26, 31 and 32, so they include the shortest code, the first length that SetBits refuses, and the upper limit. The values mix zeros, runs of ones that cross byte borders, and a 32-bit value with only its outer bits set. None has a bit set above its length, which PutCode requires.

One input shows what this pins down. With a lead of 31 and the code 0xFFFFFFFF, 63 bits are pending within the first call, and the drained word is 0x00000001. The second call brings the count to 63 again and drains 0xFFFFFFFF, which needs stuffing. The last 31 ones are padded with a single 1-bit. The expected output is 00 00 00 01 followed by eight pairs of FF 00, twenty bytes in all, so a buffer of 32 bytes is large enough.

I considered comparing PutCode with a second stream fed one bit at a time through SetBits. That is shorter, but both sides would then share the draining and stuffing code, and a fault there could appear on both sides and cancel out. I prefer to compute the expectation apart from the stream: a string of '0' and '1' characters is padded with ones to a whole byte, cut into eights, and given a zero byte after each 0xFF. That rule is the one the padding test already fixes with literal bytes, where six 1-bits end up as FF 00.

Reading the result as a string would now be needed in several tests, and the cast of data() with length() is already written out twice. A small helper for it makes the comparisons readable, so the padding test and the word test use it too. Their expected bytes do not change, and the padding test keeps its writes as they are.

The full buffer test needs two more cases against its 15-byte stream. Codes of 0x12345678 contain no full byte, so three of them take twelve bytes and the fourth meets three bytes of room, where a plain four-byte store would run past the end. Codes of 0xFFFFFFFF take eight bytes each with stuffing, so the second cannot fit in the seven that remain. Both must throw JBufferError and leave length() at 15 or less, which the existing loop already checks.

All this is test code, and nothing in the stream has to change for it. The alignment test calls FlushBits itself before reading, because length() does not count bits that are still pending. Its failure message gives the code in hexadecimal and the lead in decimal, since a mismatch among 192 combinations would otherwise be hard to place. The opening comment names stuffing and a full buffer as what is checked in the bit stream, so it should mention the long codes too.

@@ -2,7 +2,8 @@
 // (make_jpeg_sources.py) and small synthetic pictures are encoded, decoded
 // by djpeg, and compared with the source; cjpeg with the same tables and
 // sampling is the yardstick for the size. The encoder's own bit stream is
-// checked where a decoder would forgive a fault: stuffing and a full buffer.
+// checked where a decoder would forgive a fault: stuffing, codes of up to
+// 32 bits at any bit position, and a full buffer.
 #include "codecs/image/bmp_reader.h"
 #include "support/test_paths.h"
 #include "codecs/image/bmp_test_support.h"
@@ -237,6 +238,22 @@
     for (const Picture* bad : {&wide, &empty, &shortRows}) EXPECT_EQ(encode(*bad, 2), "");
 }
 
+std::string bytesOf(const JOutBitStream& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// The bytes a scan holds for `bits`, a string of '0' and '1': the last byte
+// padded with ones, each 0xFF followed by 0x00. Written apart from the stream.
+std::string scanBytes(std::string bits) {
+    while (bits.size() % 8 != 0) bits += '1';
+    std::string bytes;
+    for (std::size_t at = 0; at < bits.size(); at += 8) {
+        bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+        if (bytes.back() == '\xFF') bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(JpegOutStreamTest, FullBytesOfOnesAreStuffedAlsoInThePadding) {
     JOutBitStream out(16);
     out.SetBits(0xFF, 8);    // a whole 0xFF byte from entropy data
@@ -244,8 +261,7 @@
     out.SetByte(0xD9);
     out.SetBits(0x1ABC, 13);  // across three bytes: 1101 0101 1110 0...
     out.SetWord(0x1234);
-    const std::string written(reinterpret_cast<const char*>(out.data()), out.length());
-    EXPECT_EQ(written, std::string("\xFF\x00\xFF\x00\xD9\xD5\xE7\x12\x34", 9));
+    EXPECT_EQ(bytesOf(out), std::string("\xFF\x00\xFF\x00\xD9\xD5\xE7\x12\x34", 9));
 }
 
 // Whole 32-bit words go out in one store unless a byte is 0xFF: one at
@@ -262,12 +278,36 @@
         {0xFEFF7F80, "\xFE\xFF\x00\x7F\x80", 5}, {0x00010203, "\x00\x01\x02\x03", 4},
     };
     for (const auto& c : cases) {
-        JOutBitStream out(16);
-        out.SetBits(static_cast<int>(c.word >> 16), 16);
-        out.SetBits(static_cast<int>(c.word & 0xFFFF), 16);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), std::string(c.bytes, c.length))
-            << std::hex << c.word;
-    }
+        const std::string expected(c.bytes, c.length);
+        JOutBitStream halves(16);
+        halves.SetBits(static_cast<int>(c.word >> 16), 16);
+        halves.SetBits(static_cast<int>(c.word & 0xFFFF), 16);
+        EXPECT_EQ(bytesOf(halves), expected) << std::hex << c.word;
+        JOutBitStream whole(16);
+        whole.PutCode(c.word, 32);
+        EXPECT_EQ(bytesOf(whole), expected) << std::hex << c.word;
+    }
+}
+
+// A code with its extra bits may meet 0 to 31 bits still pending; put twice
+// in a row, the second also meets what the first left behind.
+TEST(JpegOutStreamTest, ACodeOfUpTo32BitsKeepsItsBitsAtAnyBitPosition) {
+    const struct {
+        std::uint32_t code;
+        int length;
+    } cases[] = {{0x0, 1}, {0x1FF00, 17}, {0x2ABCDEF, 26}, {0x7FFFFFFF, 31}, {0x80000001, 32}, {0xFFFFFFFF, 32}};
+    for (const auto& c : cases)
+        for (int lead = 0; lead < 32; ++lead) {
+            JOutBitStream out(32);
+            out.PutCode(0, lead);
+            std::string bits(static_cast<std::size_t>(lead), '0');
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                out.PutCode(c.code, c.length);
+                for (int i = c.length - 1; i >= 0; --i) bits += ((c.code >> i) & 1) != 0 ? '1' : '0';
+            }
+            out.FlushBits();
+            EXPECT_EQ(bytesOf(out), scanBytes(bits)) << std::hex << c.code << std::dec << " after " << lead << " bits";
+        }
 }
 
 TEST(JpegOutStreamTest, AFullBufferThrowsAndNothingIsWrittenPastIt) {
@@ -277,6 +317,8 @@
     } cases[] = {
         {"bits", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.SetBits(0x5A5, 12); }},
         {"stuffing", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.SetBits(0xFF, 8); }},
+        {"codes", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.PutCode(0x12345678, 32); }},
+        {"stuffed codes", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.PutCode(0xFFFFFFFF, 32); }},
         {"bytes", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.SetByte(1); }},
         {"words", [](JOutBitStream& o) { for (int i = 0; i < 40; ++i) o.SetWord(1); }},
         {"copy", [](JOutBitStream& o) { o.CopyByte("0123456789abcdef0123456789", 26); }},
